CBitButton keeps stale mouse state when it is disabled or hidden in the middle of an interaction. If the button, or a window above it, becomes disabled while the left button is held on it, the pressed mark stays set, so the button can show its pressed face once it is enabled again although nobody is pressing it. The same happens when ShowWindow(SW_HIDE) hides a held button. Hiding an unchecked button under the pointer also leaves its partner buttons lit. Disabling or hiding should end the press, and hiding should unlight those partners.

The pressed mark, m_bPressed, describes a physical press that is still going on. In mouseReleaseEvent it is cleared when the left button comes up, and the comment there says that only this release clears it. That is the weak point, because the release does not always arrive. Qt discards mouse press, move and release events for a disabled widget, and a hidden widget does not get them either. A press that is cut off in this way leaves m_bPressed true until some later left release reaches the button.

This can happen without any odd user behaviour. The button with id kClickKindButtonId reports to its parent while the mouse button may still be down, since a double click is posted on the second press and a single press after 200 ms. A parent that reacts by disabling or hiding the button does so in the middle of the hold. A view that is disabled while a transfer runs has the same effect on the buttons inside it.

Take a button set up with SetBitmaps(4300, 4301, 4302), unchecked and with no highlight, with the pointer over it. The user holds the left button, so both m_bHovered and m_bPressed are true and the face is 4302. The button is then disabled, the user lets go, and the button is enabled again with the pointer still there. Today m_bPressed is still true, so the face is 4302 again with no button down. With the press ended at the moment of disabling, the same sequence gives 4301, the hover face.

The partner problem sits in ShowWindow. For SW_HIDE it sets both entries of m_pPartners to nullptr and then calls Button::ShowWindow. Qt probably sends a leave event to the widget under the pointer as part of hiding, but by then the links are gone, so the partners cannot be told that the hover has ended. If button A lit partner B and A is hidden, B keeps its hover face until something else clears it. The order has to be reversed: tell the partners first, then drop the links.

The partners may not be unlit on m_bHovered alone, however. SetHover lets one button light another, so m_bHovered can be true on a button that the pointer is not on. If A and B are partners of each other and the pointer is on A, then B is lit only through A. Hiding B must not switch A off, and B should keep its shared hover because A still controls it. I therefore require underMouse() as well, which is Qt's own record of where the pointer is. SetPartnersHover keeps its existing rule that a checked button leaves its partners as they are, which is why the partner part concerns unchecked buttons.

For disabling there is no convenient place in the class. EnableWindow is not virtual in Wnd, and overriding changeEvent would mean a new declaration in the header. It would also be wrong to watch only the button's own EnableWindow call, because a window above it can disable it too. Qt sends QEvent::EnabledChange to the widget in both cases, after isEnabled() has its new value. A small event filter, local to the source file and created in the constructor, can listen for that event and call back into the button. It needs no Q_OBJECT macro because it has no signals or slots, and the button owns it as its QObject parent.

I also considered clearing the mark in mouseMoveEvent when the event says that the left button is up. That repairs the state only at the next move, so a button that is enabled again under a resting pointer would still show the wrong face. Ending the press where it is actually interrupted is more direct.

The callback does nothing unless m_bPressed is set, so disabling an idle button neither resizes it nor requests an extra repaint from here. When there was a press, it calls SyncSizeToFace and update, as the class does for its other state changes. In ShowWindow the size is synced only if the hover or the press was really cleared, and no repaint is requested because the button is about to disappear. If the button is enabled again while the mouse button is still down, the press stays ended for the face, and the eventual release simply clears a mark that is already false.

The filter lets every event pass on to the widget, so Qt's normal handling of EnabledChange is unaffected. The comment in mouseReleaseEvent becomes untrue and has to mention the two other ways a press can end, and the summary at the top of the source should state the rule too.

A test should press the button, disable it both directly and through its parent, enable it again, and expect IsPressedMark() to be false. Another should do the same with ShowWindow(SW_HIDE). For partners, a test needs to send an enter event before the move so that underMouse() holds, then hide the button and expect the partner's IsHovered() to be false. A mutual pair in which the button without the pointer is hidden should leave the other one hovered.

@@ -5,10 +5,15 @@
  * state changes. Hover changes and check changes are passed on to up to two partner buttons. The
  * button with id kClickKindButtonId tells a single left click from a double click by arming a 200
  * ms timer. It then posts a right press, a double click or, once the timer fires, a single press
- * to its parent.
+ * to its parent. Disabling or hiding the button ends a press that is still going on, because the
+ * release would never arrive; hiding it under the pointer also ends the hover it shares.
  */
 #include "widgets/BitButton.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,12 +27,42 @@
 namespace {
 // The system face colour shown where a state has no bitmap.
 const QColor kFaceColor(240, 240, 240);
+
+// Calls back each time its widget becomes disabled, whether by itself or through a window above
+// it: Qt sends EnabledChange in both cases. The widget owns the watcher.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enabled state has already changed when the event arrives.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDisabled;
+};
 } // namespace
 
 CBitButton::CBitButton(QWidget* parent) : Button(parent)
 {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // A disabled widget gets no mouse release, so a press still held at that moment ends here.
+    new DisableWatcher(this, [this] {
+        if (!m_bPressed)
+            return;
+        m_bPressed = false;
+        SyncSizeToFace();
+        update();
+    });
 }
 
 void CBitButton::SetBitmaps(UINT normal, UINT hover, UINT pressed, UINT checkedNormal, UINT checkedHover,
@@ -115,10 +150,23 @@
 
 bool CBitButton::ShowWindow(int nCmdShow)
 {
-    // A hidden button drops its partner links, so it no longer drives their hover; showing it
-    // again does not restore them.
-    if (nCmdShow == SW_HIDE)
+    if (nCmdShow == SW_HIDE) {
+        // A hover that a partner shares with this button is the partner's to end, so only a
+        // hover from the pointer itself is cleared, and while the links still exist.
+        const bool ownHover = m_bHovered && underMouse();
+        if (ownHover)
+            SetPartnersHover(false);
+        // A hidden button drops its partner links, so it no longer drives their hover; showing it
+        // again does not restore them.
         m_pPartners[0] = m_pPartners[1] = nullptr;
+        if (ownHover || m_bPressed) {
+            // No release reaches a hidden button, so the press ends as well.
+            m_bPressed = false;
+            if (ownHover)
+                m_bHovered = false;
+            SyncSizeToFace();
+        }
+    }
     return Button::ShowWindow(nCmdShow);
 }
 
@@ -307,7 +355,8 @@
 void CBitButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Only the left button sets the pressed mark, so only its release clears it.
+        // Only the left button sets the pressed mark, so no other button's release clears it. A
+        // press cut off by disabling or hiding the button has already ended by now.
         m_bPressed = false;
         SyncSizeToFace();
     }
